The ROM run test plays its cartridge program in one configuration only: fallback tracking on, and every other process-wide switch as it happens to stand. The core also promises that observing the bus and taking idle rounds one at a time leave the result unchanged, and fallback tracking should only keep statistics, yet no run here holds any of them to that. Please have the same program also run with these three switches changed, singly and together, and require exactly the same outcome each time. Keep these runs short, and keep every check of the long run.

The test runs a real program from reset, with calls, RAM code, OAM DMA and timer interrupts, and that makes it the best place in the suite to notice when a fast path changes behaviour. At present it sets one switch, `lumo_dispatch_fallback_tracking_enabled`, through `TrackingOn`, and creates one context. Everything it learns concerns that single configuration.

The core has switches that exist for comparison. `core/gb.h` says that `lumo_bus_observed` sends the inline reads and writes through `gb_read8` and `gb_write8` with the same effects. It also says that `lumo_idle_rounds_batched` set to 0 keeps each idle round on its own with the same result. Tracking is described as keeping the fallback fields and the site inventory, so it should not touch the emulated machine either. These are equalities, and a test can state them as such.

The program suits all three switches. It writes its counters and its stack in work RAM, so the bus switch affects most turns of the loop. It ends in `HALT` and is then run for a few more frames, which is where batched idle rounds can matter, probably because the LCD is on after reset. Much of it goes through the dispatch fallback, so tracking is busy too. I need no new cartridge code, only more runs.

The obstacle is length. `program()` takes no argument and compiles `kStopHigh` into the `CP` at the top of the main loop, so each run lasts 150 x 256 = 38,400 interrupts, or about 2,240 frames. Five more runs of that size would multiply the test's time for little gain. I therefore make the stop value a parameter of `program` and keep `kStopHigh` for the long run.

For the short runs I choose 20, which gives 5,120 interrupts and, in proportion, about 300 frames. A much smaller value would be wrong. `run_cycles` counts whole frames, and a frame is worth about 17 interrupts, while the existing check lets `run_cycles / 4096` differ from the interrupt count by 1 %. With a stop value of 5, that tolerance would be 12.8 interrupts, and rounding up to a whole frame could break it. With 20 it is 51.2, which leaves room for the rounding and the start-up code.

The next question is how to share the checks. Copying them into a second test would let the two drift apart. I turn the body of the present test into `run_and_check`, which loads the program for a given stop value, runs it, checks it and fills in an `Outcome`. The interrupt bounds then follow `stop_high`. For 150 they remain 38,400 to 38,401, exactly as now, and for 20 they become 5,120 to 5,121.

Two kinds of check belong to the long run alone. The requirement of more than 2,000 frames would fail for a run of about 300, so it moves to the long test and reads `outcome.frames`. The fallback statistics, with more than 100,000 interpreter entries and the site inventory, need tracking on and a long run, so they stay in that test as well. No existing check is lost or loosened.

Passing the shared checks is not enough to show that two runs are equal, because some of those checks have tolerances. Take a reference run and a second run that both count 5,120 interrupts, where the second uses 40,960 cycles more, which is ten interrupt periods. Both stay inside the 1 % band of 51.2 interrupts, so under the present style of check both pass. When `run_cycles` is compared with `EXPECT_EQ`, the second run fails.

So the comparison is exact. It covers the frames until the program is done, the cycles in those frames, the cycles including the halted frames, the interrupt count and the number of loop turns. The number of turns is the most telling of these, because time lost or gained in the loop changes how many turns fit between the interrupts, even if the program still ends cleanly.

I also compare `DIV`, `LY` and `STAT`, read through `gb_read8` after the halted frames. The program itself uses none of them, so its own results would not show a picture unit or a divider that falls behind while idle rounds are batched. I compare them only between runs and expect no particular value, so the test assumes nothing about where in the frame a run ends.

The switches are process-wide, so a run must put them back whatever happens. `TrackingOn` already does this for one flag and one value. I generalise it to `SwitchSetting`, which takes a reference to the flag and the value to hold, and restores the saved value in its destructor. Each short run sets all three switches explicitly, the reference included, so an earlier test that leaves a switch changed cannot make the comparison meaningless.

The settings are one reference, one run for each switch on its own, and one with all three changed. The single changes show which switch is at fault, and the last run covers their interaction without all eight combinations. The setting's name goes into `SCOPED_TRACE`, both around the run and around the comparison, so a failure names its configuration.

Fatal failures need some care. `run_and_check` uses `ASSERT` macros, which return only from that function. The long test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to inspect a run that never finished. `short_run` destroys its context in either case, and the comparison test stops after a reference run that failed fatally, because every later mismatch would be noise.

While the checks are shared, I add one that the program plainly allows: `SP` must be `DFF0` at the end, the value the start-up code loads. Every call and interrupt should have returned by the time the program rests, so a lost or doubled stack access shows up there directly. What the tests should pin down is therefore that each run satisfies the program's own arithmetic, and that changing any of the three switches changes none of the compared values.

@@ -9,7 +9,7 @@
 //   0150 start-up: copy the RAM routine to C000, the DMA source bytes to C100
 //        and the wait routine to FF80; clear the counters; start the timer
 //        (16 cycles per step, TIMA from 0), enable its interrupt only.
-//   0200 main loop, until the interrupt count reaches kStopHigh x 256:
+//   0200 main loop, until the interrupt count reaches stop_high x 256:
 //          CALL 0300 (BC + 1, stored in D002/D003);
 //          CALL C000 (adds 2 to the 16-bit counter D010/D011);
 //          every 256th time round, CALL FF80 with A = C1 (OAM DMA from C100)
@@ -25,9 +25,10 @@
 
 namespace {
 
-constexpr uint8_t kStopHigh = 150;  // 150 x 256 interrupts, about 2,240 frames
-
-std::vector<uint8_t> program() {
+constexpr uint8_t kStopHigh = 150;      // 150 x 256 interrupts, about 2,240 frames
+constexpr uint8_t kShortStopHigh = 20;  // 20 x 256 interrupts, about 300 frames
+
+std::vector<uint8_t> program(uint8_t stop_high) {
     gbtest::RomBuilder rom(2);
     rom.code(0x0050, {
                          0xF5,              // PUSH AF
@@ -78,7 +79,7 @@
                      });
     rom.code(0x0200, {
                          0xFA, 0x01, 0xD0,  // main: LD A,(D001)
-                         0xFE, kStopHigh,   // CP kStopHigh
+                         0xFE, stop_high,   // CP stop_high
                          0x30, 0x79,        // JR NC,done (0280)
                          0xCD, 0x00, 0x03,  // CALL 0300
                          0xCD, 0x00, 0xC0,  // CALL C000
@@ -140,21 +141,35 @@
     return rom.build();
 }
 
-struct TrackingOn {
-    uint8_t saved = lumo_dispatch_fallback_tracking_enabled;
-    TrackingOn() { lumo_dispatch_fallback_tracking_enabled = 1; }
-    ~TrackingOn() { lumo_dispatch_fallback_tracking_enabled = saved; }
+// Holds a process-wide switch at a value until the end of the scope.
+struct SwitchSetting {
+    uint8_t& flag;
+    uint8_t saved;
+    SwitchSetting(uint8_t& target, uint8_t value) : flag(target), saved(target) { flag = value; }
+    ~SwitchSetting() { flag = saved; }
+};
+
+// What a run leaves behind, for comparing one run with another.
+struct Outcome {
+    int frames = 0;             // until the program is done
+    uint64_t run_cycles = 0;    // in those frames
+    uint64_t total_cycles = 0;  // with the halted frames after them
+    uint32_t interrupts = 0;
+    uint32_t turns = 0;  // of the main loop
+    // Read after the halted frames; the program itself uses none of them.
+    uint8_t div = 0;
+    uint8_t ly = 0;
+    uint8_t stat = 0;
 };
 
 uint16_t word_at(GBContext* ctx, uint16_t low, uint16_t high) {
     return (uint16_t)(gb_read8(ctx, low) | gb_read8(ctx, high) << 8);
 }
 
-TEST(RomRun, AProgramOfCallsRamCodeDmaAndTimerInterruptsRunsOnTheInterpreterAlone) {
-    TrackingOn tracking;
-    GBConfig config{};
-    GBContext* ctx = gb_context_create(&config);
-    const std::vector<uint8_t> image = program();
+// Runs the program from reset until it rests halted, checks what it computed
+// and how long that took, and fills in the outcome.
+void run_and_check(GBContext* ctx, uint8_t stop_high, Outcome& outcome) {
+    const std::vector<uint8_t> image = program(stop_high);
     ASSERT_TRUE(gb_context_load_rom(ctx, image.data(), image.size()));
     gb_context_reset(ctx, true);
 
@@ -169,7 +184,8 @@
     }
     ASSERT_EQ(gb_read8(ctx, 0xD020), 0x42) << "not done after " << frames << " frames";
     const uint64_t run_cycles = ctx->total_cycles - start_cycles;
-    EXPECT_GT(frames, 2000);
+    outcome.frames = frames;
+    outcome.run_cycles = run_cycles;
 
     // A few more frames: the program rests halted.
     const uint16_t bc = ctx->bc;
@@ -182,10 +198,10 @@
     EXPECT_EQ(ctx->pc, 0x028E);
     EXPECT_EQ(ctx->bc, bc);
 
-    // Interrupts: the loop stops at kStopHigh x 256; one more may land before DI.
+    // Interrupts: the loop stops at stop_high x 256; one more may land before DI.
     const uint32_t interrupts = word_at(ctx, 0xD000, 0xD001);
-    EXPECT_GE(interrupts, kStopHigh * 256u);
-    EXPECT_LE(interrupts, kStopHigh * 256u + 1);
+    EXPECT_GE(interrupts, stop_high * 256u);
+    EXPECT_LE(interrupts, stop_high * 256u + 1);
     EXPECT_NEAR((double)run_cycles / 4096.0, (double)interrupts, 0.01 * interrupts);
 
     // Both calls ran once per turn of the loop (BC and the counters wrap at
@@ -203,6 +219,25 @@
 
     // The OAM DMA copied C100-C19F.
     for (uint16_t i = 0; i < 0xA0; ++i) ASSERT_EQ(ctx->oam[i], (uint8_t)(i * 7 + 3)) << "OAM byte " << i;
+
+    // Every call and every interrupt returned: SP is back where start-up put it.
+    EXPECT_EQ(ctx->sp, 0xDFF0);
+
+    outcome.total_cycles = ctx->total_cycles - start_cycles;
+    outcome.interrupts = interrupts;
+    outcome.turns = turns;
+    outcome.div = gb_read8(ctx, 0xFF04);
+    outcome.ly = gb_read8(ctx, 0xFF44);
+    outcome.stat = gb_read8(ctx, 0xFF41);
+}
+
+TEST(RomRun, AProgramOfCallsRamCodeDmaAndTimerInterruptsRunsOnTheInterpreterAlone) {
+    SwitchSetting tracking(lumo_dispatch_fallback_tracking_enabled, 1);
+    GBConfig config{};
+    GBContext* ctx = gb_context_create(&config);
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(run_and_check(ctx, kStopHigh, outcome));
+    EXPECT_GT(outcome.frames, 2000);
 
     // Everything outside the stubs went through the fallback: ROM addresses
     // with reason 1, the routine in work RAM with reason 3 (at its start, and
@@ -225,4 +260,51 @@
     gb_context_destroy(ctx);
 }
 
+// The switches that may change how the core works, but not what it computes.
+struct Setting {
+    const char* name;
+    uint8_t bus_observed;
+    uint8_t idle_rounds_batched;
+    uint8_t fallback_tracking;
+};
+
+// The shorter program in a fresh context under the given switches.
+Outcome short_run(const Setting& setting) {
+    SCOPED_TRACE(setting.name);
+    SwitchSetting bus(lumo_bus_observed, setting.bus_observed);
+    SwitchSetting idle(lumo_idle_rounds_batched, setting.idle_rounds_batched);
+    SwitchSetting tracking(lumo_dispatch_fallback_tracking_enabled, setting.fallback_tracking);
+    GBConfig config{};
+    GBContext* ctx = gb_context_create(&config);
+    Outcome outcome;
+    run_and_check(ctx, kShortStopHigh, outcome);
+    gb_context_destroy(ctx);
+    return outcome;
+}
+
+TEST(RomRun, ObservingTheBusSingleIdleRoundsAndFallbackTrackingLeaveTheRunUnchanged) {
+    const Outcome reference = short_run({"reference", 0, 1, 0});
+    if (HasFatalFailure()) return;
+
+    const Setting settings[] = {
+        {"bus observed", 1, 1, 0},
+        {"idle rounds one at a time", 0, 0, 0},
+        {"fallback tracking on", 0, 1, 1},
+        {"all three changed", 1, 0, 1},
+    };
+    for (const Setting& setting : settings) {
+        const Outcome outcome = short_run(setting);
+        SCOPED_TRACE(setting.name);
+        // Exact: the checks of a single run allow for some drift in time.
+        EXPECT_EQ(outcome.frames, reference.frames);
+        EXPECT_EQ(outcome.run_cycles, reference.run_cycles);
+        EXPECT_EQ(outcome.total_cycles, reference.total_cycles);
+        EXPECT_EQ(outcome.interrupts, reference.interrupts);
+        EXPECT_EQ(outcome.turns, reference.turns);
+        EXPECT_EQ(outcome.div, reference.div);
+        EXPECT_EQ(outcome.ly, reference.ly);
+        EXPECT_EQ(outcome.stat, reference.stat);
+    }
+}
+
 }  // namespace
